The lookup of shipped files can take its program folder from the environment or from the caller. The table of cases exercises just the environment form. The form with a given folder is checked with a few single names, so a wrong fallback or a mistaken look at `$TAVIX_HOME` could go unnoticed there. Please hold the given-folder form to the same table, with and without the closing '/', while `$TAVIX_HOME` names a different folder that has its own copies of the accepted names. Please also cover a given folder that does not exist.

`FindShippedFile` has two overloads. One takes only the relative name and uses the program folder from the environment, and the other takes the program folder as a second argument. The header describes the second as "the same with the program folder given", so both should give the same answers for the same files. The tests do not hold them to that equally.

In the present loop, each row ends in a `switch` on `c.found`, and all three branches call `FindShippedFile(relative)` with one argument. The two-argument overload appears only in single calls after the loop, such as the one for `both.ini` with `other.string() + "/"` and the refused `"../escape.ini"`. A mistake limited to that overload, for instance in the path it returns for a missing file, would pass every row of the table.

The missing-file row shows the gap best. Take a program folder `/tmp/p` and the name `s/neither.ini`, which exists in neither searched folder. The present lines check that the one-argument call gives `/tmp/p/s/neither.ini`. Nothing in the loop asks what `FindShippedFile("s/neither.ini", "/tmp/p")` gives. If that overload fell back to the folder from `$TAVIX_HOME`, the loop would not notice.

Calling the second overload in the same loop is not quite enough, because `$TAVIX_HOME` names the same `program` folder there. An implementation that ignored its second argument would still give the right answers. So while the given folder is under test, the environment has to name another folder. I add a `decoy` folder for this and switch `TAVIX_HOME` to it with a second `ScopedEnv` inside the loop body. That object restores the previous value at the end of each iteration, so the next row starts with `program` again.

An empty decoy would be a weak trap, so each accepted name also gets a copy there. Suppose `$TAVIX_HOME` is `/tmp/d` and `s/only-resources.ini` lies in the module folder's `resources/` and in `/tmp/d`, but not in `/tmp/p`. Given `/tmp/p`, the right answer is the path below `resources/`. A lookup that also searched the environment's folder would return `/tmp/d/s/only-resources.ini`, and the new check would fail. For `s/neither.ini` the decoy holds a copy as well, yet the answer must be `/tmp/p/s/neither.ini`. The refused rows get no copy, because a name such as `"../escape.ini"` would be written outside the temporary folder, and their answer is an empty string in any case.

The expected text is now needed for both overloads, and repeating the `switch` would invite the two versions to drift apart. I move it into a small function, `ExpectedPath`, which takes the `Found` value, a program folder ending in '/', and the relative name. It joins the parts as plain text, just as the `switch` does, so a closing '/' as in `"Sounds/"` still has to survive in the result. The one-argument check passes `ProgramFolder()` to it and therefore expects exactly what it expects today.

I considered a separate test with its own table for the second overload. It would need the same rows, the same setup and the same cleanup below `resources/`, and a row added to one table could be forgotten in the other. Running both overloads on each row keeps one list of cases, and the header promises one behaviour for both. The cost is a longer loop body, which I find acceptable.

The given folder may come with or without its closing '/', so each row is tried in both spellings against one expected value. A `SCOPED_TRACE` with the spelling tells them apart in a failure message. Before these calls I also assert that `ProgramFolder()` really returns the decoy with a '/' appended. Without that assertion, a switch of the variable that had no effect would quietly turn the check back into the weak one.

One case does not fit the table, because it concerns the folder and not the name: a given program folder that does not exist. The contract in the header covers it. There is no copy in the program folder, so the search goes on to `resources/`, and a file missing there too still gets its path below the given folder. After the loop I use a subfolder of `other` that is never created. I expect `both.ini` to come from `resources/`, `neither.ini` to give a path below the absent folder, and `"../escape.ini"` to give an empty string, again in both spellings.

These expectations all rest on the documented contract and on how the one-argument overload is already checked, so I expect them to hold for the library as it stands. The implementation probably lets the one-argument overload forward to the other, but the test should not depend on that. No existing check becomes weaker: the three outcomes of the `switch` remain as the three outcomes of `ExpectedPath`, and the single calls after the loop stay. The file's opening comment gains a sentence saying that the last table covers both forms.

@@ -3,7 +3,9 @@
  * chosen from environment variables, and the search for a shipped file across both. Each case sets
  * its variables through ScopedEnv, which puts the old values back at the end of the scope. Folders
  * are returned with a closing '/', so a relative name can be appended directly. IsPathInside and
- * the refused rows of the last table cover paths that would lead out of a folder.
+ * the refused rows of the last table cover paths that would lead out of a folder. That table runs
+ * through both forms of the search: with the program folder from the environment, and with one
+ * given by the caller.
  */
 #include "platform/Folders.h"
 
@@ -127,10 +129,24 @@
   Found found;
 };
 
+// What both forms of FindShippedFile have to return, for a program folder that ends with '/'. The
+// text is built by plain joining, so a closing '/' as in "Sounds/" must survive in the result.
+std::string ExpectedPath(Found found, const std::string& programFolder, const std::string& relative) {
+  switch (found) {
+    case Found::Program: return programFolder + relative;
+    case Found::Resources: return ModuleFolder() + "resources/" + relative;
+    case Found::Refused: break;
+  }
+  return "";
+}
+
 TEST(Folders, FindShippedFileTable) {
   namespace fs = std::filesystem;
   const fs::path program = tavix::test::MakeTempDir("program");
   ScopedEnv env("TAVIX_HOME", program.string());
+  // $TAVIX_HOME names this folder while the one above is given as an argument. It gets a copy of
+  // every accepted name, so a lookup that wrongly asks the environment returns a different path.
+  const fs::path decoy = tavix::test::MakeTempDir("decoy-program");
   // The module folder of a test is the build's tests folder; a folder of this process
   // below its resources/ keeps parallel test processes apart.
   const std::string stem = "folders-test-" + std::to_string(::getpid());
@@ -181,12 +197,19 @@
     if (c.inResources) {
       ASSERT_TRUE(make(resources / relative));
     }
-    // The expected text is built by plain joining, so a closing '/' as in "Sounds/" must survive
-    // in the result.
-    switch (c.found) {
-      case Found::Program: EXPECT_EQ(FindShippedFile(relative), ProgramFolder() + relative); break;
-      case Found::Resources: EXPECT_EQ(FindShippedFile(relative), ModuleFolder() + "resources/" + relative); break;
-      case Found::Refused: EXPECT_EQ(FindShippedFile(relative), ""); break;
+    EXPECT_EQ(FindShippedFile(relative), ExpectedPath(c.found, ProgramFolder(), relative));
+
+    // The same row with the program folder given, while $TAVIX_HOME names the decoy. A refused name
+    // gets no copy there, because it could be written outside the temporary folder.
+    if (c.found != Found::Refused) {
+      ASSERT_TRUE(make(decoy / relative));
+    }
+    ScopedEnv decoyEnv("TAVIX_HOME", decoy.string());
+    ASSERT_EQ(ProgramFolder(), decoy.string() + "/");
+    const std::string expected = ExpectedPath(c.found, program.string() + "/", relative);
+    for (const std::string& given : {program.string(), program.string() + "/"}) {
+      SCOPED_TRACE("program folder given as " + given);
+      EXPECT_EQ(FindShippedFile(relative, given), expected);
     }
   }
 
@@ -198,6 +221,17 @@
   // the place of that one, so the search goes on straight to resources/.
   EXPECT_EQ(FindShippedFile(stem + "/both.ini", other.string() + "/"), ModuleFolder() + "resources/" + stem + "/both.ini");
   EXPECT_EQ(FindShippedFile("../escape.ini", other.string()), "");
+
+  // A given folder that does not exist holds no copy, so the search goes on to resources/. A file
+  // found nowhere still gets its path below the given folder.
+  const std::string absent = (other / "never-made").string();
+  ASSERT_FALSE(std::filesystem::exists(absent));
+  for (const std::string& given : {absent, absent + "/"}) {
+    SCOPED_TRACE("program folder given as " + given);
+    EXPECT_EQ(FindShippedFile(stem + "/both.ini", given), ModuleFolder() + "resources/" + stem + "/both.ini");
+    EXPECT_EQ(FindShippedFile(stem + "/neither.ini", given), absent + "/" + stem + "/neither.ini");
+    EXPECT_EQ(FindShippedFile("../escape.ini", given), "");
+  }
 }
 
 }  // namespace
